In the AutoTiling test EachWallTakesTheMaskOfItsWallNeighbours, every case names the cell it checks by a flat position in the data, such as 6 or 18. The reader has to divide by the map's width to see which cell that is. Each case should say where its cell stands across and down the map, so its mask can be checked by eye. The maps, modes, expected values and failure names stay as they are.

Each Case holds a map's width and height, its data, a mode, one int called cell and the expected value. The loop loads the map, takes the whole grid and subscripts it with static_cast<size_t>(c.cell). So cell is an offset into a row-by-row list, and its meaning depends on the width given a few fields earlier. Most of the expected values are 1 + the mask of the wall neighbours above, right, below and left, which makes the position in two dimensions exactly what a reader needs. The table leaves that for the reader to work out.

The case "block top-left: right and below" shows the cost. It has width 5 and cell 6, so the reader computes 6 / 5 = 1 and 6 % 5 = 1 to find column 1, row 1, and only then can judge the expected 7. For "block bottom-right: up and left", 18 becomes column 3, row 3. The same number also means different places on different maps: 4 is the centre of a 3 by 3 map, but it would be the end of the first row on a 5 by 5 one.

I replace cell with column and row, and read the value with map->getTile(c.column, c.row). The first example then reads 1, 1, 7 after the mode and still expects 7, and the second reads 3, 3, 10 and still expects 10. I could keep the grid subscript and compute row * width + column in the loop, but that only moves the arithmetic and keeps the cast. getTile already takes X and Y, and the map documents its grid as row by row from the top-left cell, so both forms address the same cell. Comments on the flat numbers would be another way, but nothing would keep them in step with the values.

The order of the two numbers is the one thing that is easy to get wrong. On the square maps, all the checked cells lie on the diagonal, so swapping column and row would go unnoticed there. The three cases on the 3 by 1 map do tell them apart: cells 0, 1 and 2 become columns 0, 1 and 2 of row 0. With the arguments swapped, the last two would ask for rows 1 and 2, which lie outside that map. Reads outside the grid are documented to give 0, so those cases would fail against their expected 16. A position mistyped to lie outside the grid elsewhere also gives a defined 0 instead of an unchecked vector subscript.

Nothing else has to change in these cases. All fourteen keep their names, sizes, data, modes and expected values, and c.name is still streamed into a failure. The comment about negative values stays true, since it speaks of the order in which cells take their turn and not of how the test addresses them. The test should go on pinning down the same fourteen cells, so I convert each position by its own map's width, including the 1 by 1 map, whose cell 0 is column 0, row 0.

@@ -42,7 +42,8 @@
     int height;
     std::vector<int32_t> data;
     Mode mode;
-    int cell;
+    int column;  // the checked cell, counted from the top-left one
+    int row;
     int32_t expected;
 };
 
@@ -57,26 +58,26 @@
     const std::vector<int32_t> openBottomLeft{1, 1, 1, 1, 1, 1, 0, 1, 1};
     const std::vector<int32_t> single{0, 0, 0, 0, 1, 0, 0, 0, 0};
     const std::vector<Case> cases{
-        {"a lone wall", 3, 3, single, Mode::AUTO, 4, 1},
-        {"a lone wall, ALT", 3, 3, single, Mode::ALT, 4, 1},
-        {"the border is wall", 1, 1, {7}, Mode::AUTO, 0, 16},
-        {"block centre", 5, 5, block, Mode::AUTO, 12, 16},
-        {"block centre, ALT: its diagonals are walls", 5, 5, block, Mode::ALT, 12, 16},
-        {"block top-left: right and below", 5, 5, block, Mode::AUTO, 6, 7},
-        {"block top-left, ALT", 5, 5, block, Mode::ALT, 6, 7},
-        {"block bottom-right: up and left", 5, 5, block, Mode::AUTO, 18, 10},
-        {"an empty cell stays empty", 5, 5, block, Mode::ALT, 0, 0},
-        {"open bottom-left diagonal, AUTO", 3, 3, openBottomLeft, Mode::AUTO, 4, 16},
-        {"open bottom-left diagonal, ALT: inner corner 1", 3, 3, openBottomLeft, Mode::ALT, 4, 2},
+        {"a lone wall", 3, 3, single, Mode::AUTO, 1, 1, 1},
+        {"a lone wall, ALT", 3, 3, single, Mode::ALT, 1, 1, 1},
+        {"the border is wall", 1, 1, {7}, Mode::AUTO, 0, 0, 16},
+        {"block centre", 5, 5, block, Mode::AUTO, 2, 2, 16},
+        {"block centre, ALT: its diagonals are walls", 5, 5, block, Mode::ALT, 2, 2, 16},
+        {"block top-left: right and below", 5, 5, block, Mode::AUTO, 1, 1, 7},
+        {"block top-left, ALT", 5, 5, block, Mode::ALT, 1, 1, 7},
+        {"block bottom-right: up and left", 5, 5, block, Mode::AUTO, 3, 3, 10},
+        {"an empty cell stays empty", 5, 5, block, Mode::ALT, 0, 0, 0},
+        {"open bottom-left diagonal, AUTO", 3, 3, openBottomLeft, Mode::AUTO, 1, 1, 16},
+        {"open bottom-left diagonal, ALT: inner corner 1", 3, 3, openBottomLeft, Mode::ALT, 1, 1, 2},
         // Cells before a negative value see it as open; it is a wall itself, and after its turn
         // its neighbours see its new value.
-        {"before a negative value", 3, 1, {1, -1, 1}, Mode::AUTO, 0, 14},
-        {"a negative value", 3, 1, {1, -1, 1}, Mode::AUTO, 1, 16},
-        {"after a negative value", 3, 1, {1, -1, 1}, Mode::AUTO, 2, 16},
+        {"before a negative value", 3, 1, {1, -1, 1}, Mode::AUTO, 0, 0, 14},
+        {"a negative value", 3, 1, {1, -1, 1}, Mode::AUTO, 1, 0, 16},
+        {"after a negative value", 3, 1, {1, -1, 1}, Mode::AUTO, 2, 0, 16},
     };
     for (const Case& c : cases) {
         auto map = load(c.data, c.width, c.height, c.mode);
-        EXPECT_EQ(grid(*map)[static_cast<size_t>(c.cell)], c.expected) << c.name;
+        EXPECT_EQ(map->getTile(c.column, c.row), c.expected) << c.name;
     }
 }
 
